The two tests that check how late a relay schedule may still run use only schedules with the action "on". A schedule that should switch its relay off could do nothing, or switch the relay on, and both tests would still pass. Turning a socket off on time matters as much as turning it on. Extend both tests to run "off" schedules as well, with the relay's register and the run's map message checked. When a schedule is too early or too late to run, the tests should also show that relay 1 keeps its state.

Both lateness tests write relay 1's first schedule into registers 902, 904 and 906, and both put the literal "on" into register 904. The first calls the handler of alarm 1 directly, and the second lets the device find the schedule at a look. In both, a run is expected to leave "true" in register 900. The other action a schedule can hold is not tried in either place.

That is a real gap, because the action decides what the owner gets. If the device ignored register 904 and always switched on, every expectation in these two tests would hold. The device header keeps both an onCode and an offCode for each schedule, so switching off is clearly a case of its own and deserves its own inputs.

The first test has a second, quieter weakness. It reads register 900 only inside the branch for a run. For 61 seconds late and one second early it checks that the enabled flag stays and that no priority message goes out, but it says nothing about the relay. With "on" as the only action such a check would be weak anyway, since the relay already holds "true" from the earlier rounds.

So I replace the plain list of delays in the first test with cases that pair a delay with an action, and I choose their order on purpose. The two "on" runs at 0 and 60 seconds come first and leave the relay on. Then 61 and -1 come with "off", which asks for the opposite of what the relay holds. Two "off" runs follow, and 61 and -1 come once more with "on", now against a relay that is off. A wrong run therefore shows in the register in either direction.

Take 30 seconds late with the action off. At that point register 900 holds "true". The present lines have no way to express this case: they would write "on" and expect "true". Under the new lines register 904 gets "off", and the run must leave "false" in 900, clear 906 and send a map message with 0x00 as "false" and 0x06 as "false".

Take 61 seconds late with the action off as the counterexample. The relay holds "true" from the run at 60 seconds, and the new lines remember that value before the alarm handler is called. Nothing may run, so 900 must still be "true" afterwards. If the upper bound slipped by one second, the relay would read "false" and the register check would fail alongside the flag and message checks.

The delays of the "off" runs are 30 and 45 rather than 0 and 60 again. The device remembers when each schedule last ran, in its LastRun records, and it probably refuses to repeat the same time of day within its minute. All cases in this test share one device, so repeating a delay could set the very time that has just run. With 0, 60, 30 and 45 each run has a time different from the one before it. The limits themselves stay covered by the "on" runs, and both delays just outside the window are tried with both actions.

The condition for a run has to change with this. It now compares the delay with exactly 0 or 60, which would call 30 and 45 misses. I write it as the range from 0 to 60 inclusive, which gives the same answer for the four existing delays. The state of the relay is read inside each attempt, after the registers are written, because an attempt that is repeated when the second changes may already have switched it.

The map message check stays exact, with the relay's value taken from the case. The run at 45 seconds finds the relay already off, just as the run at 60 seconds finds it already on, and key 0x00 is expected in both messages. That keeps the existing point that a run reports its relay even when the value does not move. The text id TextId_Gpio_0007 is known only for switching relay 1 on, so I keep that check for the "on" runs and do not guess the id for "off". The count of one priority message applies to both actions.

The second test creates a new device for each attempt and rewrites its registers, so repeated times are no concern there. I give each Look an action and list four looks: a relay report and an alarm clock's look, each with "on" and with "off". All four delays then apply to each of them. This extends the existing loop without another level of nesting and a re-indented body, and the action goes into the look's name so that a failure says which one it was.

For the second test the starting state matters. Register 900 begins as "false" today, which would make an "off" schedule look successful without running. I start relay 1 in the state opposite to the action instead: "false" for on and "true" for off. Relay 2 still starts as "false", so the reported level 0 remains a change, and the schedule registers still start empty. After a run relay 1 must hold the new state, otherwise the one it started with.

I considered adding a separate test for switching off. It would have to copy the time formatting, the wrap over midnight and the retry when the second changes, which are the delicate parts here. Putting the action into the cases reuses them as they are, and the "on" combinations keep their checks. The remaining assumption is that the device handles "off" symmetrically, with one priority message per run. The two codes in its schedule record suggest exactly that, and these cases are meant to pin it down.

@@ -142,11 +142,22 @@
 
 TEST_F(SmartSocketLogic, ScheduleFiresUpToSixtySecondsAfterItsTime)
 {
+    struct Case {
+        int late;
+        bool on; // the schedule's action: on or off
+    };
+    // The order matters: the cases share the relay's register. Those that must not run ask for the
+    // state the relay does not have, so that a run would show. The runs all differ in lateness,
+    // because a schedule does not run twice for the same time within its minute.
+    const Case cases[] = { { 0, true }, { 60, true }, { 61, false }, { -1, false }, { 30, false },
+        { 45, false }, { 61, true }, { -1, true } };
     // The hub's time zone is unset: its local time is UTC.
-    for (int late : { 0, 60, 61, -1 }) {
+    for (const Case& c : cases) {
+        const int late = c.late;
+        const std::string relayAfter = c.on ? "true" : "false";
         // Both ends of the window count: exactly on time and 60 seconds late still run, 61 seconds
         // late and one second early do not.
-        const bool fires = late == 0 || late == 60;
+        const bool fires = late >= 0 && late <= 60;
         // Retried when the second changes during the check.
         for (int attempt = 0; attempt < 3; ++attempt) {
             _client.mapMessages.clear();
@@ -160,7 +171,8 @@
             std::snprintf(text, sizeof text, "%02d:%02d:%02d", at / 3600, at / 60 % 60, at % 60);
             _client.putItem(906, "0x06", "true");
             _client.putItem(902, "0x02", text);
-            _client.putItem(904, "0x04", "on");
+            _client.putItem(904, "0x04", c.on ? "on" : "off");
+            const std::string relayBefore = _client.itemValue(900);
             // Alarm 1 belongs to relay 1's first schedule, whose enabled flag, time and action are
             // registers 906, 902 and 904.
             _device.onPropertyUpdateAlarm(3, 1);
@@ -169,20 +181,23 @@
             // repeated.
             if (time(nullptr) != before)
                 continue;
-            SCOPED_TRACE("late " + std::to_string(late));
+            SCOPED_TRACE("late " + std::to_string(late) + (c.on ? ", on" : ", off"));
+            EXPECT_EQ(_client.itemValue(900), fires ? relayAfter : relayBefore);
             // A run uses the schedule up by switching its enabled flag off; a schedule that did
             // not run keeps it.
             EXPECT_EQ(_client.itemValue(906), fires ? "false" : "true");
             ASSERT_EQ(_client.priorityMessages.size(), fires ? 1u : 0u);
             if (fires) {
-                EXPECT_EQ(_client.itemValue(900), "true");
-                EXPECT_EQ(_client.priorityMessages[0].textId, "TextId_Gpio_0007");
+                // The text of relay 1 switched on by a schedule.
+                if (c.on) {
+                    EXPECT_EQ(_client.priorityMessages[0].textId, "TextId_Gpio_0007");
+                }
                 ASSERT_FALSE(_client.mapMessages.empty()) << "the run sent no map message";
-                // One message carries both the relay and the cleared flag. At 60 seconds late the
-                // relay register already holds "true" from the round before, and 0x00 is still
-                // expected in the message.
+                // One message carries both the relay and the cleared flag. At 60 and at 45 seconds
+                // late the relay register already holds the new state from the round before, and
+                // 0x00 is still expected in the message.
                 EXPECT_EQ(_client.mapMessages[0].data,
-                    (std::map<std::string, std::string> { { "0x00", "true" }, { "0x06", "false" } }));
+                    (std::map<std::string, std::string> { { "0x00", relayAfter }, { "0x06", "false" } }));
             }
             break;
         }
@@ -198,10 +213,19 @@
     struct Look {
         const char* name;
         bool press;
+        bool on; // the schedule's action: on or off
     };
     // Both kinds of look concern something other than relay 1's first schedule, so a run can come
     // only from the device checking its registers.
-    for (const Look& look : { Look { "a relay report", true }, Look { "an alarm clock's look", false } }) {
+    const Look looks[] = {
+        { "a relay report, action on", true, true },
+        { "an alarm clock's look, action on", false, true },
+        { "a relay report, action off", true, false },
+        { "an alarm clock's look, action off", false, false },
+    };
+    for (const Look& look : looks) {
+        const char* relayBefore = look.on ? "false" : "true";
+        const char* relayAfter = look.on ? "true" : "false";
         for (int late : { 0, 60, 61, -1 }) {
             SCOPED_TRACE(std::string(look.name) + ", late " + std::to_string(late));
             const bool runs = late == 0 || late == 60;
@@ -212,10 +236,12 @@
                 // or runs carries over. The client is shared, which is why the registers are
                 // rewritten as well.
                 SmartSocketAtTiny24 device { &_client };
-                // The two relays start as "false" and the schedule registers as empty, so no
-                // schedule is set when the device first sees them.
+                // The schedule registers start as empty, so no schedule is set when the device
+                // first sees them. Relay 2 starts as "false", and relay 1 in the state that the
+                // schedule's action changes.
                 for (int n = 900; n <= 913; ++n)
                     _client.putItem(n, RelayStateRecords::registerKey(n - 900), n < 902 ? "false" : "");
+                _client.putItem(900, "0x00", relayBefore);
                 // A publish: the registers seen with the list.
                 device.onRelayStateChanged(1, 1);
                 // Drops what the publish itself caused, so that the counts below belong to the
@@ -227,7 +253,7 @@
                 char text[16];
                 std::snprintf(text, sizeof text, "%02d:%02d:%02d", at / 3600, at / 60 % 60, at % 60);
                 _client.putItem(902, "0x02", text);
-                _client.putItem(904, "0x04", "on");
+                _client.putItem(904, "0x04", look.on ? "on" : "off");
                 _client.putItem(906, "0x06", "true");
                 // Level 0 reports relay 2 as switched on, a change from the publish above. The
                 // other branch uses alarm 4, whose registers 909, 911 and 913 are still empty.
@@ -240,9 +266,9 @@
                 // Set before the checks, so that it records a usable attempt and not a passed one.
                 done = true;
                 EXPECT_EQ(_client.itemValue(906), runs ? "false" : "true");
-                // Relay 1 was reset to "false" and neither look touches it, so "true" here can
-                // come only from the schedule's action.
-                EXPECT_EQ(_client.itemValue(900), runs ? "true" : "false");
+                // Relay 1 was reset to the opposite state and neither look touches it, so a change
+                // here can come only from the schedule's action.
+                EXPECT_EQ(_client.itemValue(900), runs ? relayAfter : relayBefore);
                 EXPECT_EQ(_client.priorityMessages.size(), runs ? 1u : 0u);
                 // The last word on alarm clock 1: cancelled after a run, else armed for its time.
                 std::optional<FakeManagerClient::Alarm> last;
